The sniper round gives the player no warning that it is about to end. At a quarter of full health or less, a hit looks the same as the first hit of the round: the bar gets shorter and the injury picture fades just as quickly. Please make low health noticeable. While the player is still alive with 25 percent or less, the health bar should pulse gently and remain readable, and the injury picture should fade more slowly. The warning should end with the fatal hit, and a new round should start with a steady bar. Above a quarter, things should look as they do today.

Today `playerInjured` subtracts the damage, passes `playerHp` to the bar through `setPercent`, plays `kSoundHurt`, rocks the scene and calls `showInjury`. None of these steps depends on how much health is left. `showInjury` fades its picture over 0.2 seconds whatever the value of `playerHp`, so the only sign of danger is the length of the bar. A player who is aiming at an enemy is probably not looking at the bar, so the end of the round can come as a surprise.

I want two signals for the same condition. The bar should pulse, because that is where health is shown and a moving bar is noticed more easily than a short one. The injury picture should also stay longer, because it is added to the layer at order 2 and enlarged to three times its size, so it is hard to miss. The bar belongs to the scene file and is probably drawn beneath the scope picture, so a pulse alone might go unnoticed while the scope is open.

The threshold is 25, in the same unit as `playerHp`, which the existing comment describes as percent of the bar. The condition also requires health above zero, because a warning is pointless once the round is lost. Both signals need the same answer, so I put the comparison in one small function, `isLowHealth`. That way the bar and the picture cannot disagree at the boundary: 25 is low, 26 is not, and 0 is not.

For the pulse I use opacity, fading the bar to 80 and back to 255 in 0.4 seconds each way, repeated for ever. Tinting the bar with `setColor` would be the other obvious choice, but whether the bar's drawing honours a tint still has to be checked, whereas its `draw` is handed an opacity. `blink` would work too, but it hides the node completely for half of each cycle, and the bar should remain readable just when the player most wants to read it.

The bar is updated in two places, `startGame` and `playerInjured`, and each has its own null test around `setPercent`. Both now need the pulse decision as well, so I move the null test, the percentage and the pulse into a file-local function, `showHealth`. A free function is enough because it needs only the bar and a number, and the class declaration can stay as it is. A scene file without a health bar is still accepted, since the function returns at once for a null bar.

The pulse must not restart with every hit, or the bar would start a new fade in the middle of the last one, and several fades could run on it at the same time. The function therefore asks the bar whether an action is already running and does nothing more when that matches the wanted state. This relies on nothing else running actions on the bar, which is probably true, because the scene's own timeline belongs to the hand. The comment states that assumption, so that anyone who later animates the bar knows about it.

Stopping needs care as well. `stopAllActions` leaves the opacity wherever the fade had got to, so I set it back to 255 straight afterwards. This happens only if a pulse was running, so a bar that has never pulsed keeps the opacity it was loaded with. The fatal hit stops the pulse because `playerHp` is then no longer above zero. `startGame` passes `kFullHealth`, which also stops a pulse left over when a round is restarted while health is still low.

Take a player at 30 who is hit by a shot worth 5. Now the bar is set to 25 and the picture fades in 0.2 seconds, exactly as at 95. With the change the bar is set to 25 and begins to pulse, and the picture takes 0.6 seconds to fade. Another shot brings health to 20: the bar gets shorter, the pulse carries on undisturbed, and the picture is slow again. At 5, one more shot gives 0: the pulse stops, the bar is fully opaque at zero percent, and the picture fades in 0.2 seconds as it does today.

The order inside `playerInjured` already suits this. `playerHp` is reduced before `showInjury` runs, so the picture can read the new value without an extra parameter. The hit that crosses the threshold therefore gets the slow fade itself, instead of only the hit after it. The picture still removes itself at the end of its sequence, so slower fades do not accumulate.

A test should pin down the boundary: no running action on the bar at 26, exactly one at 25, and still one after a further hit that leaves health above zero. It should then check that a fatal hit leaves no action and an opacity of 255, and that calling `startGame` at low health does the same with the bar at 100 percent. For the picture, it is enough to check that it is still present 0.4 seconds after a hit at low health and gone by then after a hit at high health.

@@ -78,6 +78,13 @@
 constexpr int kBodyPoints = 10;
 constexpr int kHeadShotPoints = 20;
 constexpr int kPointsPerStreak = 10;
+// A living player with this much health or less, in percent of the bar, is warned: the bar pulses
+// and the injury picture takes longer to fade.
+constexpr int kLowHealth = 25;
+constexpr uint8_t kPulseOpacity = 80;  // still strong enough for the bar to be read
+constexpr float kPulseSeconds = 0.4f;  // each way
+constexpr float kInjurySeconds = 0.2f;
+constexpr float kLowHealthInjurySeconds = 0.6f;
 // Both the resting size and the size to which the recoil in shootBtnCall returns, so the two must
 // stay equal.
 constexpr float kCrosshairScale = 0.5f;
@@ -92,6 +99,34 @@
 
 void play(const char* sound) {
     TovikManager::getInstance()->playEffect(sound);
+}
+
+// Not true at zero: the round is lost then, and there is nothing left to warn of.
+bool isLowHealth(int hp) {
+    return hp > 0 && hp <= kLowHealth;
+}
+
+// Sets the bar, which may be missing, and starts or stops its pulse to suit. Health is counted in
+// percent of the bar, so hp is passed on without scaling. The pulse is the one action that ever
+// runs on the bar, so a running action means that it pulses already.
+void showHealth(ke::LoadingBar* bar, int hp) {
+    if (!bar) {
+        return;
+    }
+    bar->setPercent(static_cast<float>(hp));
+    const bool pulsing = bar->getNumberOfRunningActions() > 0;
+    if (pulsing == isLowHealth(hp)) {
+        return;  // a further hit at low health leaves the pulse in its rhythm
+    }
+    if (pulsing) {
+        // The fade may have been stopped half way, so the full strength is given back here.
+        bar->stopAllActions();
+        bar->setOpacity(255);
+        return;
+    }
+    using namespace ke::act;
+    bar->runAction(
+        repeatForever(sequence({fadeTo(kPulseSeconds, kPulseOpacity), fadeTo(kPulseSeconds, 255)})));
 }
 
 }  // namespace
@@ -341,9 +376,8 @@
         currentEnemy->removeFromParent(true);
         currentEnemy = nullptr;
     }
-    if (hpBar) {
-        hpBar->setPercent(static_cast<float>(kFullHealth));
-    }
+    // Also ends the pulse of a round that is started again at low health.
+    showHealth(hpBar, playerHp);
     if (killList) {
         killList->removeAllItems();
     }
@@ -691,10 +725,7 @@
         return;
     }
     playerHp -= damage;
-    // Health is counted in percent of the bar, so playerHp is passed on without scaling.
-    if (hpBar) {
-        hpBar->setPercent(static_cast<float>(playerHp));
-    }
+    showHealth(hpBar, playerHp);
     play(kSoundHurt);
     rockScene();
     showInjury();
@@ -716,7 +747,10 @@
     }
     flash->setPosition(visibleOrigin + ke::Vec2(visibleSize.width / 2, visibleSize.height / 2));
     flash->setScale(3);
-    flash->runAction(ke::act::sequence({ke::act::fadeOut(0.2f), ke::act::removeSelf()}));
+    // playerHp already counts the hit that is shown here, so the hit that brings health down to
+    // the limit is the first to fade slowly. The one that ends the round fades fast again.
+    const float seconds = isLowHealth(playerHp) ? kLowHealthInjurySeconds : kInjurySeconds;
+    flash->runAction(ke::act::sequence({ke::act::fadeOut(seconds), ke::act::removeSelf()}));
     addChild(flash, 2);
 }
 
